Several ChannelConversions tests build a calibration by hand: they construct it with an equation and a unit, then assign slope and offset in separate statements. The inverse test keeps these numbers in table columns only to copy them over inside its loop. The refused volts to °C conversion also sets up its own slope and offset, although a table of refused conversions follows it. This repetition hides the figures that matter and makes a forgotten assignment easy to miss. Please state each of these cases in one place, keeping every existing expectation.

The constructor of SChannelCalibration takes an equation code and a unit code, and leaves slope at 1 and offset at 0. A test that needs other coefficients therefore has to declare a named object and then assign two fields. The tests do this four times: for volts in the range test, for cal inside the inverse loop, and for volts and falling in the event-driven test. Each time, three statements describe what is really one value.

This is more than a matter of line count. Because slope and offset have defaults, leaving out one of the assignments still compiles and gives a valid calibration that differs from the intended one. The falling calibration shows this. It needs a slope of -1 and an offset of 100, and without the offset line it would quietly keep 0, so the expected pair of -3995 and 100 would no longer match for a reason that has nothing to do with the code under test. When all four numbers are required together, that slip cannot happen.

I want a small helper in the anonymous namespace next to unitCode, taking the equation, the unit, the slope and the offset and returning the finished record. The obvious alternative is a four-argument constructor on SChannelCalibration itself. That is a shared type with a fixed layout, held by value in nodes and read by plug-ins, and a convenience for tests is a poor reason to touch its header. Aggregate initialization is not available either, since the type declares constructors.

The inverse table gains the most. Its rows carry equation, slope and offset as separate columns, and the loop turns them back into a calibration with a fixed unit of 6. If the row holds the calibration itself, the struct shrinks to cal, v and bits, and the loop body is left with the trace and the check. The trace then has to read the equation from c.cal.equation, which is the same number as today, so a failing row is labelled as before.

The row for equation 2 makes a good example. Today it is {2, 2, 5, 20, 45}, and the loop constructs cal(2, 6), sets the slope to 2 and the offset to 5, and expects InvertCalibration to turn 20 into 45, that is 20 * 2 + 5. In the new form the row is calibrationOf(2, 6, 2, 5) followed by 20 and 45. The record passed to InvertCalibration has the same four field values and the expected result is still 45. What changes for the reader is that the two inputs of the call, the calibration and the value, are now visibly separate from the answer.

The row with equation 4 and slope 0 deserves a moment's care, because there the zero is the point of the case: 110 must come back as 110. The helper must pass a zero through rather than treat it as absent, so it takes plain float parameters without defaults and assigns both unconditionally. Integer literals such as 2 and -1 convert exactly to float, and 0.000732f is already a float, so no coefficient is rounded differently on its way in.

The conversion test has the same awkwardness in another shape. After its first loop it declares slope = 1 and offset = 0 at function level just to assert that volts to °C is refused. Further down, the others table already holds pairs with a flag saying whether they convert, including refused ones such as 26 to 27. The volts case belongs there as one more row with converts set to false. This also removes two function-level variables whose names the later loops declare again.

That move changes the starting values of this one case from 1 and 0 to the ones the loop uses, where slope starts at 3. The refusal should not depend on them, because volts and °C are different kinds of unit. ConvertCoefficients is documented to return false with both coefficients left alone when it cannot convert, so the row also suits any check the loop makes on the pair afterwards. I expect the loop applies those checks to refused rows too, which would make the case slightly stricter than the present bare EXPECT_FALSE. The comment above the table names only custom units and missing map entries as reasons for refusal, so it has to mention units of different kinds as well.

I am not converting calibrations that rely on the defaults. The range test's bits case, for example, deliberately uses the initial slope and offset, and spelling out 1 and 0 there would hide that intent. The helper is for cases that choose their own coefficients.

No new test is needed, since the existing expectations pin the behaviour down: 50 from a threshold of 101 with slope 2, the ordered pair for the negative slope, and the six inverse rows. What I have to verify by reading is that each calibration keeps its exact equation, unit, slope and offset, and that no row is lost from the inverse table.

@@ -27,6 +27,16 @@
             return u;
     ADD_FAILURE() << "no unit " << symbol;
     return -1;
+}
+
+// A calibration with all four fields given. The constructor takes only the equation and the unit and
+// leaves the slope at 1 and the offset at 0.
+SChannelCalibration calibrationOf(int equation, int unit, float slope, float offset)
+{
+    SChannelCalibration cal(equation, unit);
+    cal.slope = slope;
+    cal.offset = offset;
+    return cal;
 }
 } // namespace
 
@@ -162,9 +172,6 @@
         EXPECT_NEAR(c.wantSlope, slope, 1e-5);
         EXPECT_NEAR(c.wantOffset, offset, 1e-3);
     }
-    float slope = 1;
-    float offset = 0;
-    EXPECT_FALSE(ConvertCoefficients(&slope, &offset, unitCode("V"), unitCode("°C"), &map));
 
     // Every unit of the map from its kind's unit of factor 1, and back: the factor and offset of the unit itself.
     const struct
@@ -196,12 +203,16 @@
         // wider tolerance.
         EXPECT_NEAR(offset, 1.0, 1e-4);
     }
-    // The same unit converts to itself unchanged, even a custom one; two custom units or no map entry do not.
+    // The same unit converts to itself unchanged, even a custom one; two custom units, units of different kinds or
+    // no map entry do not.
     const struct
     {
         int from, to;
         bool converts;
-    } others[] = {{26, 26, true}, {26, 27, false}, {0, 33, false}, {1, 1, true}, {18, 18, true}};
+    } others[] = {
+        {26, 26, true}, {26, 27, false}, {0, 33, false}, {1, 1, true}, {18, 18, true},
+        {unitCode("V"), unitCode("°C"), false},
+    };
     for (const auto& o : others)
     {
         float slope = 3;
@@ -221,9 +232,7 @@
     EXPECT_EQ("output=(bits-offset)/slope", ConversionFormula(13));
     EXPECT_EQ("output=slope*bits+offset", ConversionFormula(4));
 
-    SChannelCalibration volts(4, unitCode("V"));
-    volts.slope = 0.000732f;
-    volts.offset = 0;
+    const auto volts = calibrationOf(4, unitCode("V"), 0.000732f, 0);
     // 4095 * 0.000732 = 2.99754, shown with four significant digits. The bits case below uses the
     // calibration's initial slope and offset. Its 65535 needs five digits, so the same format
     // turns to an exponent.
@@ -236,22 +245,21 @@
     // then returns the 110 it was given, and equation 1 gives 5.
     const struct
     {
-        int equation;
-        float slope;
-        float offset;
+        SChannelCalibration cal;
         double v;
         double bits;
     } inverse[] = {
-        {4, 2, 10, 110, 50}, {4, 0, 10, 110, 110}, {1, 2, 5, 20, 5},
-        {1, 0, 5, 20, 5},    {2, 2, 5, 20, 45},    {0, 2, 5, 20, 20},
+        {calibrationOf(4, 6, 2, 10), 110, 50},
+        {calibrationOf(4, 6, 0, 10), 110, 110},
+        {calibrationOf(1, 6, 2, 5), 20, 5},
+        {calibrationOf(1, 6, 0, 5), 20, 5},
+        {calibrationOf(2, 6, 2, 5), 20, 45},
+        {calibrationOf(0, 6, 2, 5), 20, 20},
     };
     for (const auto& c : inverse)
     {
-        SCOPED_TRACE(c.equation);
-        SChannelCalibration cal(c.equation, 6);
-        cal.slope = c.slope;
-        cal.offset = c.offset;
-        EXPECT_DOUBLE_EQ(c.bits, InvertCalibration(cal, c.v));
+        SCOPED_TRACE(c.cal.equation);
+        EXPECT_DOUBLE_EQ(c.bits, InvertCalibration(c.cal, c.v));
     }
 }
 
@@ -325,9 +333,7 @@
     EXPECT_EQ(3600, MaxEventDuration(1, 1, 2));
     EXPECT_EQ(std::trunc(220000.0 / (9 * 512.0 + 4)), MaxEventDuration(512, 2, 4));
 
-    SChannelCalibration volts(4, 6);
-    volts.slope = 2;
-    volts.offset = 0;
+    const auto volts = calibrationOf(4, 6, 2, 0);
     // 101 / 2 = 50.5 is cut to 50, and showing 50 again gives 100, so a typed threshold may come
     // back slightly lower.
     EXPECT_EQ(50, TriggerValueToBits(volts, 101));
@@ -335,9 +341,7 @@
     const auto [lo, hi] = TriggerLimits(volts, 4095);
     EXPECT_DOUBLE_EQ(0, lo);
     EXPECT_DOUBLE_EQ(8190, hi);
-    SChannelCalibration falling(4, 6);
-    falling.slope = -1;
-    falling.offset = 100;
+    const auto falling = calibrationOf(4, 6, -1, 100);
     // With a negative slope the top count gives the lower limit: 100 - 4095 = -3995. The pair is
     // still ordered low to high.
     EXPECT_EQ(std::make_pair(100.0 - 4095, 100.0), TriggerLimits(falling, 4095));
